Several generation run tests repeat the same work by hand. They write 40x30 photos into the source folder, probe for the highest numbered page, and pick the text out of a single message. The repeats have drifted. Some failed text searches do not print the message, and the test of link characters in names never checks that no eleventh page appears. These tests should share one way of doing each step. Page checks should cover the full range of numbers, and a failed message search should show the message, so that a failure explains itself. Existing expectations must stay.

Most of the tests concerned ask which photos end up in the gallery and what the user is told about the rest. To answer that, they go through some or all of the same three steps: put extra photos into the "Urlaub" folder, check how far the page numbers go, and look for a fragment in the one message the run shows. Each test writes the steps it uses out in full, so the file names and fragments that distinguish one test from another are buried in filesystem and string plumbing.

The message step is repeated most. Six tests assert that there is exactly one message and then search its text with `find` and `std::string::npos`. Five of them index `env_->controls.messages()[0]`, while the test with the unwritable target goes through `env_->MessageTexts()`. The form is long enough that one search in the test of photos whose copies cannot be saved takes four lines, most of which say nothing about the case.

The copies are also uneven in what they report. The searches for "kaputt.jpg" in the whole-run test and for "leer.jpg" in the missing-thumbnail test stream nothing on failure, and neither does the search for "konnten nicht gespeichert werden, zum Beispiel". A failure there says that a position equals `npos`, which is useless to somebody who needs to know what the program actually said. Other searches do append the text, so the information is clearly wanted.

The page step has a similar weakness. The whole-run test checks "bild_1.htm" and "bild_6.htm" and that "bild_7.htm" is absent. The tests of left-out photos check only the last page and the one after it. The test of names with '#', '%', '&' and '+' checks "bild_10.htm" and nothing beyond it, although its comment promises ten pages.

I want three small fixture members for the steps and one predicate for the text search. They belong in `GenerationRunTest`, next to `Gallery()`, because they need `Path`, `Gallery()` and `env_`. A header shared with other tests would be a wider change than this needs, since the "Urlaub" folder and the page names are the business of this fixture.

For the text search I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void function that does the checking itself. With the void form, Google Test would report the line inside the helper, and a test with three searches would not tell me which one failed. With the predicate, the reported line is the one in the test, and the failure text carries both the fragment and the whole text. A gMock matcher would read equally well, but it would bring in a library header for the sake of one function.

`OnlyMessage` returns the whole `MemoryControls::Message` by value, not just its text, because the whole-run test also checks that the title is "Achtung". A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the count and returns an empty message when the count is not one. The test still fails in that case. The difference is that it runs on, so the searches after it fail as well, and the later checks still get their say. Because the count failure also prints `MessageTexts()`, an unexpected second message is named at once.

One check needs care with that empty message. The test of the too-long name ends by requiring that "gespeichert" does not occur in the text, and an empty text satisfies this. That does not hide anything, because the count check has already failed the test by then. I keep that line as it stands, because it is a negative search and already streams the text.

The test with the unwritable target moves from `MessageTexts()` to the text of the message itself. `MessageTexts()` probably puts the title and a colon in front of the text. All three fragments it searches for are wording from the body, and the test of photos whose copies cannot be saved already finds very similar wording in `text`, so the source of the string should make no difference to the result.

`ExpectNumberedPages` takes the prefix as well as the count, so that it serves both "bild_" and "fotos_" in the whole-run test. It requires a regular file for every number from 1 to the count and requires the next number to be absent. Take the left-out test, which expects six pages. If a fault skipped "bild_4.htm" but wrote "bild_6.htm", the present lines would pass, because they look at 6 and 7 only. The new check fails and names "bild_4.htm".

The second example is the link-character test. Suppose one of the four added photos were listed twice and the run wrote eleven pages. Today "bild_10.htm" exists, so the page check passes. With a count of 10, the new check also looks at "bild_11.htm" and fails. With the correct ten pages, both versions pass. I do not make the helper scan the folder for any higher number. The next number is what the existing tests probe, and a gallery may rightly hold older pages after a smaller second run.

`AddPhotos` takes a vector of names and writes a 40x30 JPEG for each under the source folder, in the given order. The names are the native UTF-8 ones, and the path is joined with `fs::path` as two of the three tests already do. The third builds the same path by string concatenation, so its files land in the same place. The escaped name there must stay split into two literals, because the 'd' of "dz.jpg" would otherwise be read as another hex digit of the escape before it.

I leave alone the helper that follows links and the other parts of these tests, including the check of the copy with "g_" in front of the longest fitting name. Photos of other sizes keep their own `WriteFile` calls, since a size parameter would serve no test that repeats the 40x30 step.

No new test case is needed, because the change is in how existing cases are checked. What has to hold is that every present expectation survives: the title, each fragment, the exact message count, and both the last and the first absent page number. The added demands, namely the pages in between and the missing eleventh page, follow from runs that end in `kFinished` with the photo counts that the comments in these tests already state.

@@ -177,6 +177,37 @@
 
   fs::path Gallery() const { return fs::path(Path("site/fotos/urlaub")); }
 
+  // Writes a small photo under each of the names (UTF-8) into the source folder.
+  void AddPhotos(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      WriteFile(fs::path(Path("Urlaub")) / name, EncodeTestJpeg(40, 30));
+    }
+  }
+
+  // The pages numbered 1 to count are there, and the one with the next number is not.
+  void ExpectNumberedPages(const std::string& prefix, int count) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string page = prefix + std::to_string(n) + ".htm";
+      EXPECT_TRUE(fs::is_regular_file(Gallery() / page)) << page;
+    }
+    const std::string next = prefix + std::to_string(count + 1) + ".htm";
+    EXPECT_FALSE(fs::exists(Gallery() / next)) << next;
+  }
+
+  // The one message shown so far. Any other number of messages fails the test and gives an empty
+  // message, so that the checks after it can still run.
+  MemoryControls::Message OnlyMessage() const {
+    const std::vector<MemoryControls::Message>& messages = env_->controls.messages();
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(env_->MessageTexts());
+    return messages.size() == 1 ? messages.front() : MemoryControls::Message{};
+  }
+
+  // For EXPECT_TRUE: whether text holds part. A failure shows both.
+  static ::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+
   // Every href and src of every page must name a file of the gallery.
   void ExpectEveryLinkResolves(bool originals_offered) {
     // Captures the value of every href and src attribute.
@@ -244,11 +275,8 @@
   EXPECT_EQ(ReadFile(Gallery() / "galerie.css"), "body { margin: 0 }\n");
   EXPECT_EQ(ReadFile(Gallery() / "zurück.gif"), "zurück.gif");
   // Six big pages and two overview pages of four photos each.
-  for (const char* page : {"bild_1.htm", "bild_6.htm", "fotos_1.htm", "fotos_2.htm"}) {
-    EXPECT_TRUE(fs::is_regular_file(Gallery() / page)) << page;
-  }
-  EXPECT_FALSE(fs::exists(Gallery() / "bild_7.htm"));
-  EXPECT_FALSE(fs::exists(Gallery() / "fotos_3.htm"));
+  ExpectNumberedPages("bild_", 6);
+  ExpectNumberedPages("fotos_", 2);
   ExpectEveryLinkResolves(/*originals_offered=*/true);
 
   // The overview pages have every placeholder filled; the new-photo markers stay as comments.
@@ -280,9 +308,9 @@
   // The create button is enabled again after the run.
   EXPECT_FALSE(env_->controls.IsControlDisabled(ctl::kCreateWebsite));
 
-  ASSERT_EQ(env_->controls.messages().size(), 1u);
-  EXPECT_EQ(env_->controls.messages()[0].title, "Achtung");
-  EXPECT_NE(env_->controls.messages()[0].text.find("kaputt.jpg"), std::string::npos);
+  const MemoryControls::Message message = OnlyMessage();
+  EXPECT_EQ(message.title, "Achtung");
+  EXPECT_TRUE(Contains(message.text, "kaputt.jpg"));
   EXPECT_TRUE(fs::is_regular_file(Path("Einstellung.alb")));
   EXPECT_TRUE(fs::is_regular_file(fs::path(env_->values.temp_folder) / "fotos_2.htm"));
 }
@@ -397,8 +425,7 @@
 TEST_F(GenerationRunTest, MissingEmptyThumbnailIsReportedNotFatal) {
   fs::remove(Path("leer.jpg"));
   ASSERT_EQ(Run(), RunOutcome::kFinished);
-  ASSERT_EQ(env_->controls.messages().size(), 1u);
-  EXPECT_NE(env_->controls.messages()[0].text.find("leer.jpg"), std::string::npos);
+  EXPECT_TRUE(Contains(OnlyMessage().text, "leer.jpg"));
   EXPECT_FALSE(fs::exists(Gallery() / "kl" / "leer.jpg"));
   EXPECT_TRUE(fs::exists(Gallery() / "fotos_2.htm"));
 }
@@ -409,14 +436,11 @@
   WriteFile(Path("datei"), "kein Ordner");
   Set(ctl::kTargetFolder, Path("datei/"));
   ASSERT_EQ(Run(), RunOutcome::kNoPages);
-  const auto messages = env_->MessageTexts();
-  ASSERT_EQ(messages.size(), 1u);
+  const std::string text = OnlyMessage().text;
   // The left-out names come one per line in listing order, bitmap.jpg first.
-  EXPECT_NE(messages[0].find("weil ihre Bilder nicht gespeichert werden konnten:\nbitmap.jpg\n"),
-            std::string::npos)
-      << messages[0];
-  EXPECT_NE(messages[0].find("konnten nicht gespeichert werden, zum Beispiel"), std::string::npos);
-  EXPECT_NE(messages[0].find("kaputt.jpg"), std::string::npos) << messages[0];
+  EXPECT_TRUE(Contains(text, "weil ihre Bilder nicht gespeichert werden konnten:\nbitmap.jpg\n"));
+  EXPECT_TRUE(Contains(text, "konnten nicht gespeichert werden, zum Beispiel"));
+  EXPECT_TRUE(Contains(text, "kaputt.jpg"));
   // The file standing in for the target is left as it was.
   EXPECT_EQ(ReadFile(Path("datei")), "kein Ordner");
 }
@@ -430,14 +454,10 @@
   }
   ASSERT_EQ(Run(), RunOutcome::kFinished);
   // Six photos minus three leave bild_1.htm to bild_3.htm.
-  EXPECT_TRUE(fs::exists(Gallery() / "bild_3.htm"));
-  EXPECT_FALSE(fs::exists(Gallery() / "bild_4.htm"));
+  ExpectNumberedPages("bild_", 3);
   ExpectEveryLinkResolves(/*originals_offered=*/true);
-  ASSERT_EQ(env_->controls.messages().size(), 1u);
-  EXPECT_NE(env_->controls.messages()[0].text.find(
-                "nicht gespeichert werden konnten:\nhoch.jpg\nLandschaft.jpg\nquadrat.jpg"),
-            std::string::npos)
-      << env_->controls.messages()[0].text;
+  EXPECT_TRUE(Contains(OnlyMessage().text,
+                       "nicht gespeichert werden konnten:\nhoch.jpg\nLandschaft.jpg\nquadrat.jpg"));
 }
 
 // The copies put "g_" or "k_" in front of the name. A name the file system takes only without
@@ -459,21 +479,15 @@
   // bytes and would need 256.
   const std::string fits = name_of(static_cast<std::size_t>(limit) - 2);
   const std::string too_long = name_of(static_cast<std::size_t>(limit) - 1);
-  for (const std::string& name : {fits, too_long}) {
-    WriteFile(fs::path(Path("Urlaub")) / name, EncodeTestJpeg(40, 30));
-  }
+  AddPhotos({fits, too_long});
   ASSERT_EQ(Run(), RunOutcome::kFinished);
   EXPECT_TRUE(fs::exists(Gallery() / "gr" / ("g_" + fits)));
   // The six photos plus the one that fits give seven pages.
-  EXPECT_TRUE(fs::exists(Gallery() / "bild_7.htm"));
-  EXPECT_FALSE(fs::exists(Gallery() / "bild_8.htm"));
-  ASSERT_EQ(env_->controls.messages().size(), 1u);
-  const std::string& text = env_->controls.messages()[0].text;
-  EXPECT_NE(text.find(Cp1252("zu lang für das Dateisystem des Zielverzeichnisses ist. Bitte "
-                             "kürzen Sie ihn:\n") +
-                      Cp1252(too_long)),
-            std::string::npos)
-      << text;
+  ExpectNumberedPages("bild_", 7);
+  const std::string text = OnlyMessage().text;
+  EXPECT_TRUE(Contains(text, Cp1252("zu lang für das Dateisystem des Zielverzeichnisses ist. Bitte "
+                                    "kürzen Sie ihn:\n") +
+                                 Cp1252(too_long)));
   // The long name is refused before any saving, so it is not reported among the failed saves.
   EXPECT_EQ(text.find("gespeichert"), std::string::npos) << text;
 }
@@ -482,12 +496,10 @@
 // of the download link.
 TEST_F(GenerationRunTest, NamesWithLinkCharactersGetLinksThatReachTheirFiles) {
   // "%41.jpg" shows that a '%' in a name is escaped itself and is not read as an escape.
-  for (const char* name : {"Bild #3.jpg", "100% Sonne.jpg", "a&b+c.jpg", "%41.jpg"}) {
-    WriteFile(fs::path(Path("Urlaub")) / name, EncodeTestJpeg(40, 30));
-  }
+  AddPhotos({"Bild #3.jpg", "100% Sonne.jpg", "a&b+c.jpg", "%41.jpg"});
   ASSERT_EQ(Run(), RunOutcome::kFinished);
   // Six photos plus these four give ten pages.
-  EXPECT_TRUE(fs::exists(Gallery() / "bild_10.htm"));
+  ExpectNumberedPages("bild_", 10);
   ExpectEveryLinkResolves(/*originals_offered=*/true);
 }
 
@@ -502,23 +514,21 @@
 }
 
 TEST_F(GenerationRunTest, LeftOutNamesAreNamedOnce) {
-  WriteFile(Path("Urlaub/frage?.jpg"), EncodeTestJpeg(40, 30));
-  // Lower-cased, this name collides with quadrat.jpg.
-  WriteFile(Path("Urlaub/quadrat.JPG"), EncodeTestJpeg(40, 30));
-  // A name whose first character comes out as '?' in the message, as the expected text shows.
-  WriteFile(Path("Urlaub/\xc5\x81\xc3\xb3"
-                 "dz.jpg"),
-            EncodeTestJpeg(40, 30));
-  ASSERT_EQ(Run(), RunOutcome::kFinished);
-  ASSERT_EQ(env_->controls.messages().size(), 1u);
-  const std::string text = env_->controls.messages()[0].text;
+  AddPhotos({"frage?.jpg",
+             // Lower-cased, this name collides with quadrat.jpg.
+             "quadrat.JPG",
+             // A name whose first character comes out as '?' in the message, as the expected text
+             // shows.
+             "\xc5\x81\xc3\xb3"
+             "dz.jpg"});
+  ASSERT_EQ(Run(), RunOutcome::kFinished);
+  const std::string text = OnlyMessage().text;
   for (const std::string& name : {std::string("frage?.jpg"), std::string("quadrat.jpg"),
                                   Cp1252("?ódz.jpg"), std::string("kaputt.jpg")}) {
-    EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+    EXPECT_TRUE(Contains(text, name));
   }
   // All four names are left out, so the six photos of SetUp keep bild_1.htm to bild_6.htm.
-  EXPECT_TRUE(fs::exists(Gallery() / "bild_6.htm"));
-  EXPECT_FALSE(fs::exists(Gallery() / "bild_7.htm"));
+  ExpectNumberedPages("bild_", 6);
 }
 
 // Every reporter call and message of a run, in order, with the arguments.
